The ascii body tests leave parts of the reader and writer interface unchecked. They write an array inside an array but do not read one back, and they do not cover records stored as struct fields. Word comparison is checked for a match only. Other gaps are raw strings without a field name, asking whether a field is present, walking over unnamed items, and a message started from its name alone. Decoders can depend on these, so a regression there would pass unnoticed. Please cover them, including walks over cut-off bodies, keep the existing checks, and change no production code.

The writers' table already contains a case in which an array opens another array inside itself, so the text of that form is pinned. Text alone is half of the contract, though. A decoder has to enter the inner array, take its elements, leave it, and find the next element of the outer one. The tests do not call readAsciiArrayElementBegin, so a mistake in that path could stay hidden while the writer cases keep passing.

The other gaps have the same shape: something is declared for callers, and the tests either skip it or use one easy case. I want to fill them in the file that already tests this grammar, next to the related tests. The existing helpers outgoing, receivedOf and receivedFromBody already build the needed messages, so a second test file would mostly repeat its setup.

For nested arrays I use three rows: one with two numbers, one empty, and one with a raw string containing a blank. The empty row in the middle matters because leaving it must still move the reader on to the third row. The test first compares the full text, with its doubled blanks before each closing bracket, and then reads the rows back with counts 2, 0 and 1. The field last, written after the outer array, shows that closing both levels returns to the right place.

A record field is a struct whose content the record writes and reads itself, through encodeAscii and decodeAscii. I add a small Sample record with a number and a label for this. Its second instance has the label "}", so a reader that treated a quoted brace as a closer would go wrong. The second record is read before the first, because returning to the saved position is what makes the first still reachable.

An absent record deserves its own check. The missing object starts with id 5 and the label "old", and the message has no such struct. After decoding, the id must be 0 and the label must be the "<null>" text that takeString gives for a null pointer. The body also ends with a plain id:0x9 field, so if the absent struct let lookups continue in the outer level, the id would come out as 9 instead of 0. Reading id afterwards must then give 9, which also shows that the ids inside the records are not taken for it.

Words are answered as a pointer and a length, so comparing them is easy to get subtly wrong. For the text "detect n:0x1 " with length 6, the name "detect" must match although the buffer goes on behind the word. With the text "detect" and length 3, the same name must not match, and the word must sort before it. An implementation that used the length only as a bound for strncmp would accept this shorter word, and a single positive check does not show that.

Equality and ordering go through one table, because they have to agree: equality holds exactly where the ordering gives 0. The header promises only a sign, so I reduce the result to -1, 0 or 1 before comparing and do not fix a magnitude. The byte 0xff must sort after "a", which fails if the bytes are compared as signed characters. A null name counts as empty for the ordering function. I leave null out for the equality function, because nothing is promised for it there.

Raw strings differ from ordinary strings in that nothing is unescaped. For the body r:"a\"b", the raw reader must stop at the first quote after the opening one and give the two characters a and backslash. An ordinary string read would give a"b. The table reads each value twice, once by name and once as an element without its first two characters, so parseAsciiRawString gets the same expectations as the named reader. The unquoted values null and 0x5 read as empty in both ways.

I do not check where parseAsciiRawString leaves the read position. Its description covers the returned pointer and length, and I would rather not fix a detail that is not stated. The nested-array test holds just one raw string in its row for the same reason. It proves the value and the way out of the row without relying on more than that.

hasAsciiField promises to answer as the next named read would, without moving anything. With a, s and b at the outer level and x inside s, the first three must be found and x must not. I record both the scan position and the read position beforehand and compare them afterwards. Once a has been read it must no longer be found, and inside s the answers for x and b swap. The same test checks that findAsciiField gives the address of the value, which for b is offset 20 and for a is offset 2.

Peeking a word needs one more assertion. The present check shows that the read position stays at the start of the body, while the interface says that the scan position does move. For a body starting with "cmd ", that puts it at 48 from the start of the buffer, which is what lets named lookups follow a peek.

A walk over a level can meet items without a name. The new test uses 0x5, then x:0x6, then an unnamed struct. The first step must give length 0 and stand on the number itself, and the second must give the name x. The third omits the length argument, which is optional. After entering the struct and reading y, the next step must report the end of the level instead of leaving through the brace.

The constructor that takes only a name gets a short test as well. The name plus one blank begins the body, while an empty name leaves the body empty. That differs from writeAsciiWord, where an empty word still appends a blank. In the writers' table I add the quoted form with and without text, a null word field, and a raw string with a backslash and a newline, which must pass through unchanged.

Finally, the loop over cut-off bodies gains a walk over a fresh copy of each body. Its inputs break off at different points of the grammar, so this checks that nextAsciiField comes to an end and keeps the read position within the received bytes. All expectations come from the interface description or from behaviour that neighbouring tests already fix. If one of the new checks fails, the code and its description disagree, and that should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 // STP ascii bodies: the text each writer appends, round trips through a
 // finished packet, number and string reading rules, structs and arrays,
-// named lookup in and out of order, and bodies from a peer that break the
-// grammar or lack their zero word.
+// named lookup in and out of order, the comparison of words read in place,
+// records as struct fields, and bodies from a peer that break the grammar or
+// lack their zero word.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -99,6 +100,11 @@
 std::string wordField(STPReceivedMessage &r, const char *name) {
   int n = -1;
   const char *p = r.readAsciiWordField(name, &n);
+  return word(p, n);
+}
+std::string rawElement(STPReceivedMessage &r) {
+  int n = -1;
+  const char *p = r.parseAsciiRawString(&n);
   return word(p, n);
 }
 std::string rawString(STPReceivedMessage &r, const char *name) {
@@ -136,7 +142,11 @@
       {[](STPMessage &m) { m.writeAsciiString("s", nullptr); }, "s:null "},
       {[](STPMessage &m) { m.writeAsciiWordField("w", "abc"); }, "w:abc "},
       {[](STPMessage &m) { m.writeAsciiWordField("w", ""); }, "w: "},
+      {[](STPMessage &m) { m.writeAsciiWordField("w", nullptr); }, "w: "},
       {[](STPMessage &m) { m.writeAsciiRawString("r", "a\"b"); }, "r:\"a\"b\" "},
+      {[](STPMessage &m) { m.writeAsciiRawString("r", "a\\b\nc"); }, "r:\"a\\b\nc\" "},
+      {[](STPMessage &m) { m.writeAsciiQuoted("a\"b"); }, "\"a\\\"b\" "},
+      {[](STPMessage &m) { m.writeAsciiQuoted(nullptr); }, "null "},
       {[](STPMessage &m) {
          // Each item ends with a blank and the closing brace brings one of its own, hence the two
          // blanks in "str:null  } ". An empty struct shows the same pair, one blank from each
@@ -201,6 +211,18 @@
   EXPECT_EQ(bodyText(*m), std::string("ab\0c", 4));
 }
 
+TEST_F(StpAscii, NamedMessageStartsItsBodyWithTheName) {
+  STPMessage named("detect");
+  EXPECT_EQ(named.headerSize, 44);
+  EXPECT_EQ(named.type, 0);
+  EXPECT_EQ(bodyText(named), "detect ");
+  named.writeAsciiInt("n", 1);
+  EXPECT_EQ(bodyText(named), "detect n:0x1 ");
+  // Unlike writeAsciiWord(""), which appends a blank, an empty name leaves the body empty.
+  STPMessage unnamed("");
+  EXPECT_EQ(bodyText(unnamed), "");
+}
+
 TEST_F(StpAscii, TargetReadRequestHasItsItemsInOrder) {
   auto m = outgoing();
   m->writeAsciiWord("target_read");
@@ -276,6 +298,34 @@
   EXPECT_EQ(r->readAsciiString("absent"), nullptr);
 }
 
+TEST_F(StpAscii, WordsCompareByTheirLengthAndBytes) {
+  struct Case {
+    const char *text;
+    int length;
+    const char *name;
+    int order;  // the sign of the comparison
+  };
+  // A word read in place is followed by the rest of the body, so the length alone ends it. Bytes
+  // compare as unsigned values, which puts 0xff after every letter.
+  const Case cases[] = {
+      {"detect", 6, "detect", 0},
+      {"detect n:0x1 ", 6, "detect", 0},
+      {"detect", 3, "detect", -1},
+      {"detect", 6, "det", 1},
+      {"Detect", 6, "detect", -1},
+      {"\xff", 1, "a", 1},
+      {"", 0, "", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(stpAsciiWordEquals(c.text, c.length, c.name), c.order == 0) << c.text << " / " << c.name;
+    const int order = stpAsciiWordCompare(c.text, c.length, c.name);
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.text << " / " << c.name;
+  }
+  // For the ordering a null name counts as empty.
+  EXPECT_EQ(stpAsciiWordCompare("", 0, nullptr), 0);
+  EXPECT_GT(stpAsciiWordCompare("a", 1, nullptr), 0);
+}
+
 TEST_F(StpAscii, WordsAndRawStringsReadInPlace) {
   auto m = outgoing();
   m->writeAsciiWord("cmd");
@@ -289,6 +339,7 @@
   int n = -1;
   EXPECT_EQ(peekWord(*r), "cmd");
   EXPECT_EQ(r->getReadPosition(), r->buffer.start + 44);  // peeking leaves the read position
+  EXPECT_EQ(r->scanPosition, r->buffer.start + 48);  // but named lookups now start behind the word
   EXPECT_EQ(readWord(*r), "cmd");
   EXPECT_EQ(wordField(*r, "w"), "value");
   EXPECT_EQ(wordField(*r, "empty"), "");
@@ -381,6 +432,75 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(StpAscii, ArraysInsideAnArrayRoundTrip) {
+  auto m = outgoing();
+  m->writeAsciiArrayBegin("rows", 3);
+  m->writeAsciiArrayElementBegin(2);
+  m->writeAsciiIntElement(1);
+  m->writeAsciiIntElement(2);
+  m->writeAsciiArrayEnd();
+  m->writeAsciiArrayElementBegin(0);
+  m->writeAsciiArrayEnd();
+  m->writeAsciiArrayElementBegin(1);
+  m->writeAsciiRawStringElement("a b");
+  m->writeAsciiArrayEnd();
+  m->writeAsciiArrayEnd();
+  m->writeAsciiInt("last", 9);
+  EXPECT_EQ(bodyText(*m), "rows:(0x3 )[ (0x2 )[ 0x1 0x2  ] (0x0 )[  ] (0x1 )[ \"a b\"  ]  ] last:0x9 ");
+  auto r = receivedOf(*m);
+  char *rows = nullptr, *row = nullptr;
+  ASSERT_EQ(r->readAsciiArrayBegin(&rows, "rows"), 3);
+  ASSERT_EQ(r->readAsciiArrayElementBegin(&row), 2);
+  EXPECT_EQ(r->parseAsciiInt(), 1);
+  EXPECT_EQ(r->parseAsciiInt(), 2);
+  r->readAsciiArrayEnd(row);
+  // Leaving the empty row must still carry the reader on to the third one.
+  EXPECT_EQ(r->readAsciiArrayElementBegin(&row), 0);
+  r->readAsciiArrayEnd(row);
+  ASSERT_EQ(r->readAsciiArrayElementBegin(&row), 1);
+  EXPECT_EQ(rawElement(*r), "a b");
+  r->readAsciiArrayEnd(row);
+  r->readAsciiArrayEnd(rows);
+  EXPECT_EQ(r->readAsciiInt("last"), 9);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A record with the two functions that the record field templates call.
+struct Sample {
+  int32_t id = 0;
+  std::string label;
+  void encodeAscii(STPMessage &m) const {
+    m.writeAsciiInt("id", id);
+    m.writeAsciiString("label", label.c_str());
+  }
+  void decodeAscii(STPReceivedMessage &r) {
+    id = r.readAsciiInt("id");
+    label = takeString(r.readAsciiString("label"));
+  }
+};
+
+TEST_F(StpAscii, RecordFieldsRoundTripAsStructs) {
+  auto m = outgoing();
+  writeAsciiRecordField(*m, "first", Sample{1, "one"});
+  writeAsciiRecordField(*m, "second", Sample{2, "}"});
+  m->writeAsciiInt("id", 9);
+  EXPECT_EQ(bodyText(*m), "first:{ id:0x1 label:\"one\"  } second:{ id:0x2 label:\"}\"  } id:0x9 ");
+  auto r = receivedOf(*m);
+  Sample first, second, missing{5, "old"};
+  // Read out of order: after second the scan position is back at first.
+  readAsciiRecordField(*r, "second", second);
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.label, "}");
+  readAsciiRecordField(*r, "first", first);
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.label, "one");
+  // An absent record replaces the old values and does not pick up the id of the outer level.
+  readAsciiRecordField(*r, "missing", missing);
+  EXPECT_EQ(missing.id, 0);
+  EXPECT_EQ(missing.label, "<null>");
+  EXPECT_EQ(r->readAsciiInt("id"), 9);
+}
+
 TEST_F(StpAscii, UnreadMembersAndElementsAreSkippedAtTheEnd) {
   // The closers here are meant to mislead a skip: "}]" inside a string, a ] inside a struct and a
   // } inside an array. None of them closes the level being skipped. The array really has three
@@ -474,6 +594,28 @@
   for (const Case &c : cases) {
     auto r = receivedFromBody(c.body);
     EXPECT_EQ(takeString(r->readAsciiString("s")), c.value) << c.body;
+  }
+}
+
+TEST_F(StpAscii, RawStringsEndAtTheNextQuote) {
+  struct Case {
+    const char *body;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"r:\"a b\" ", "a b"},
+      {"r:\"\" ", ""},
+      {"r:\"a\\nb\" ", "a\\nb"},  // the backslash and the n stay as they are
+      {"r:\"a\\\"b\" ", "a\\"},   // a backslash does not protect the quote
+      {"r:null ", ""},
+      {"r:0x5 ", ""},
+  };
+  for (const Case &c : cases) {
+    auto named = receivedFromBody(c.body);
+    EXPECT_EQ(rawString(*named, "r"), c.value) << c.body;
+    // The same value without its name, as an array element has it.
+    auto unnamed = receivedFromBody(c.body + 2);
+    EXPECT_EQ(rawElement(*unnamed), c.value) << c.body;
   }
 }
 
@@ -692,6 +834,31 @@
   EXPECT_EQ(r->readAsciiInt("z"), 3);
 }
 
+TEST_F(StpAscii, AskingForAFieldMovesNothing) {
+  auto r = receivedFromBody("a:0x1 s:{ x:0x2 } b:0x3 ");
+  const char *text = r->buffer.start + 44;
+  const char *scan = r->scanPosition;
+  const char *read = r->getReadPosition();
+  for (const char *name : {"a", "s", "b"}) EXPECT_TRUE(r->hasAsciiField(name)) << name;
+  for (const char *name : {"x", "missing"}) EXPECT_FALSE(r->hasAsciiField(name)) << name;
+  EXPECT_EQ(r->scanPosition, scan);
+  EXPECT_EQ(r->getReadPosition(), read);
+  EXPECT_EQ(r->readAsciiInt("a"), 1);
+  EXPECT_FALSE(r->hasAsciiField("a"));  // before the scan position now
+  char *saved = nullptr;
+  r->readAsciiStructBegin(&saved, "s");
+  EXPECT_TRUE(r->hasAsciiField("x"));
+  EXPECT_FALSE(r->hasAsciiField("b"));
+  r->readAsciiStructEnd(saved);
+  EXPECT_TRUE(r->hasAsciiField("b"));
+  // Finding a field answers with the position of its value, just behind the colon.
+  auto f = receivedFromBody("a:0x1 s:{ x:0x2 } b:0x3 ");
+  text = f->buffer.start + 44;
+  EXPECT_EQ(f->findAsciiField("b"), text + 20);
+  EXPECT_EQ(f->findAsciiField("a"), text + 2);
+  EXPECT_EQ(f->findAsciiField("x"), nullptr);
+}
+
 TEST_F(StpAscii, DuplicateNamesGiveTheFirstAtOrAfterTheScanPosition) {
   auto r = receivedFromBody("a:0x1 b:0x2 a:0x3 ");
   EXPECT_EQ(r->readAsciiInt("a"), 1);
@@ -745,6 +912,24 @@
     const char *text = r->buffer.start + 44;
     EXPECT_EQ(r->skipAsciiValue(text) - text, static_cast<long>(c.after)) << c.body;
   }
+}
+
+TEST_F(StpAscii, WalkingGivesUnnamedItemsAnEmptyName) {
+  auto r = receivedFromBody("0x5 x:0x6 { y:0x7 } ");
+  const char *text = r->buffer.start + 44;
+  const char *name = nullptr;
+  int length = -1;
+  ASSERT_NE(r->nextAsciiField(&name, &length), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(r->getReadPosition(), text);
+  ASSERT_NE(r->nextAsciiField(&name, &length), nullptr);
+  EXPECT_EQ(word(name, length), "x");
+  EXPECT_EQ(r->getReadPosition(), text + 6);
+  // The length is optional.
+  ASSERT_NE(r->nextAsciiField(&name), nullptr);
+  ASSERT_TRUE(r->enterAsciiStruct());
+  EXPECT_EQ(r->readAsciiInt("y"), 7);
+  EXPECT_EQ(r->nextAsciiField(&name), nullptr);  // the closing brace ends the level
 }
 
 TEST_F(StpAscii, WalkingTheFieldsOfALevel) {
@@ -804,6 +989,13 @@
     p->readAsciiArrayEnd(saved);
     p->skipAsciiValue(p->buffer.start + 44);
     EXPECT_LE(p->getReadPosition(), p->buffer.start + p->buffer.writeOffset()) << body;
+    // A walk over the same cut body comes to its end and stays within it too.
+    auto walked = receivedFromBody(body);
+    EXPECT_FALSE(walked->hasAsciiField("missing")) << body;
+    const char *name = nullptr;
+    while (walked->nextAsciiField(&name)) {
+      EXPECT_LE(walked->getReadPosition(), walked->buffer.start + walked->buffer.writeOffset()) << body;
+    }
   }
 }
 
